The registry tests run with a single registered outstation, so they cannot tell a request that acts on the outstation its oid names from one that acts on whatever is registered. Cover status, delete and scan with two outstations present. Status should list both. A delete should disable and remove the one it names and leave the other running, and a refused delete should touch nothing. A scan should reach only the outstation it names. An agent that polls or drops the wrong device is a serious fault, so these tests should catch it.

The registry tests check replies and counters closely, but always against one registered outstation. The expected status text says so itself: it reports "Outstations Connected" as 1 and has a single entry, with port 20000, outstation address 10 and master address 1. With only that entry, a handler that looks up the request's oid and a handler that takes the first registered master behave alike for every request that succeeds.

Delete shows the gap well. After the first delete the registry is empty, and the second delete for oid 1 is refused. A handler that ignored the oid and removed the first entry it found would also have nothing left to remove, so it could give the same error. The check that "Deleting" is printed once would still hold as well. The test proves that deleting twice is refused, but not that the oid is what decides it.

Scan has the same weakness. The requests at the start of that test name oid 1 and the counters belong to the fixture's own scans, so a demand sent to the wrong master has nowhere else to show up. The closing check on `fast_->demands` shows that refused requests demand nothing from that one scan. It says nothing about a neighbour.

What I need is a second master whose calls are recorded apart from the first. `Master` has a constructor for harnesses that takes a stack, an address, and the slow and fast scans, and `Registry::insert` puts a master under a chosen oid. `FakeStack` counts disables and records one-off object scans, while `FakeScan` counts demands. So a small struct, `SecondOutstation`, can register outstation 2 when it is constructed and keep its stack and both scans for the test to inspect.

I considered registering the second outstation in the shared fixture instead. That would change the starting state of every test built on it, and the checks here that expect an empty registry after one delete would fail. A derived fixture would avoid that, but then the existing tests could not pick the moment at which the second outstation appears. The delete test needs that choice, because its check for an empty registry has to come first. A local object created inside a test gives that control and leaves the fixture as it is.

The second outstation gets port 20001, outstation address 11 and master address 2, so that every numeric field differs from the first one. If status printed the first master's values under both keys, the comparison would fail. The IP address is the same for both, since the port and the two link addresses already tell the entries apart.

For status, I register the second outstation after the existing one-outstation check and compare the whole reply. The count becomes 2 and the entries appear as "1" and then "2". The registry keeps its masters in a map ordered by oid, and status probably walks that map, so this order should be stable. The `clear()` that follows now has two entries to drop, and the existing expectation of a count of 0 and an empty object stays as it is.

In the existing delete test, I register the second outstation once the registry has been seen empty and before the repeated delete. Take that repeated request, a delete of oid 1 with empty params. Today, a handler that picks the first master finds an empty registry, and the expected "Delete Failed" reply can still come back. With outstation 2 present, the same handler would disable and remove it and would probably reply "Outstation Deleted", so the reply check, the `disables` count of 0 and the `contains(2)` check would all expose it. The comment there says that the second delete finds nothing to remove, so I reword it to speak of outstation 1.

A successful delete needs its own test, with both outstations registered from the start. Deleting oid 2 must give `second.stack->disables` equal to 1 and `stack_->disables` equal to 0, and status must then read exactly as `status_one`. Choosing oid 2 first matters, because a handler that always takes the first entry would get oid 1 right by accident. Deleting oid 1 afterwards must raise the fixture's count to 1, leave the other at 1, and empty the registry.

For scan, I check both directions. In the existing test the second outstation is registered throughout and no request names it, so its fast and slow demands and its list of object scans must all stay empty at the end. A new test sends the requests to oid 2 instead. A `scan_fast` for oid 2 must leave `second.fast->demands` at 1 and `second.slow->demands` at 0. A handler that took the first master would leave `second.fast->demands` at 0 and raise `fast_->demands` to 1, which the test also rejects.

That new test also sends `scan_slow` and `scan_all`, because the three scan types use different paths. The first two demand a scan handle held by the master, while `scan_all` goes to the stack and is recorded as the pair 2 and 1. The reply only echoes the params in each case, so the counters carry the proof. I do not add a scan for an unregistered numeric oid: it would say little about telling two registered outstations apart.

No existing check is dropped or relaxed, and the program itself does not change. The one extra include is `<memory>`, for `std::make_unique` and `std::make_shared`. The struct's stack and scans have default member initialisers, so they exist before the constructor body passes them to the master. The master shares ownership of them, so it does not matter that the local object goes out of scope before the fixture's registry is destroyed.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <memory>
+
 #include "agent_fixture.h"
 #include "stdout_capture.h"
 
@@ -12,11 +14,31 @@
     R"({"params": {"Outstations Connected": 1, "Outstations": {"1": {"oid": 1, "IP Address": "127.0.0.1", )"
     R"("Port": 20000, "Outstation Address": 10, "Master Address": 1}}}})";
 
+// The same with a SecondOutstation registered beside it.
+const char* status_both =
+    R"({"params": {"Outstations Connected": 2, "Outstations": {"1": {"oid": 1, "IP Address": "127.0.0.1", )"
+    R"("Port": 20000, "Outstation Address": 10, "Master Address": 1}, "2": {"oid": 2, "IP Address": "127.0.0.1", )"
+    R"("Port": 20001, "Outstation Address": 11, "Master Address": 2}}}})";
+
+// Registers outstation 2 on a fake stack of its own, so that a test can tell which of the two
+// outstations a request reached.
+struct SecondOutstation {
+  explicit SecondOutstation(Registry& registry) {
+    registry.insert(2, std::make_unique<Master>(stack, MasterAddress{"127.0.0.1", 20001, 11, 2}, slow, fast));
+  }
+  std::shared_ptr<FakeStack> stack = std::make_shared<FakeStack>();
+  std::shared_ptr<FakeScan> slow = std::make_shared<FakeScan>();
+  std::shared_ptr<FakeScan> fast = std::make_shared<FakeScan>();
+};
+
 }  // namespace
 
 TEST_F(RegistryOps, StatusListsTheRegisteredMasters) {
   // The rid in the request makes no difference to the text compared here.
   EXPECT_EQ(ask(R"({"op": "status", "rid": 17})"), status_one);
+  // Each entry carries its own oid and address.
+  const SecondOutstation second(agent_.registry());
+  EXPECT_EQ(ask(R"({"op": "status"})"), status_both);
   agent_.registry().clear();
   EXPECT_EQ(ask(R"({"op": "status"})"), R"({"params": {"Outstations Connected": 0, "Outstations": {}}})");
 }
@@ -28,7 +50,9 @@
             R"({"params": {"why": "done", "result": "Outstation Deleted"}})");
   EXPECT_EQ(stack_->disables, 1);
   EXPECT_TRUE(agent_.registry().empty());
-  // The second delete finds nothing to remove. Its params are present, so the missing outstation
+  // From here on another outstation is registered, which a delete of outstation 1 must not take.
+  const SecondOutstation second(agent_.registry());
+  // The second delete finds no outstation 1 to remove. Its params are present, so the missing outstation
   // is the only cause for the error.
   EXPECT_EQ(
       ask(R"({"op": "delete", "oid": 1, "params": {}})"),
@@ -36,6 +60,8 @@
   const auto lines = out.lines();
   // The count covers both requests, so the refused one must not have printed the line.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Deleting"), 1);
+  EXPECT_EQ(second.stack->disables, 0);
+  EXPECT_TRUE(agent_.registry().contains(2));
 }
 
 TEST_F(RegistryOps, DeleteWithoutParamsStillRemoves) {
@@ -44,7 +70,23 @@
   EXPECT_TRUE(agent_.registry().empty());
 }
 
+TEST_F(RegistryOps, DeleteRemovesOnlyTheNamedOutstation) {
+  const SecondOutstation second(agent_.registry());
+  // Outstation 2 goes first: taking whichever comes first in the registry would be wrong here.
+  EXPECT_EQ(ask(R"({"op": "delete", "oid": 2})"), R"({"params": {"result": "Outstation Deleted"}})");
+  EXPECT_EQ(second.stack->disables, 1);
+  EXPECT_EQ(stack_->disables, 0);
+  EXPECT_EQ(ask(R"({"op": "status"})"), status_one);
+
+  EXPECT_EQ(ask(R"({"op": "delete", "oid": 1})"), R"({"params": {"result": "Outstation Deleted"}})");
+  EXPECT_EQ(second.stack->disables, 1);
+  EXPECT_EQ(stack_->disables, 1);
+  EXPECT_TRUE(agent_.registry().empty());
+}
+
 TEST_F(RegistryOps, ScanDemandsTheNamedScanAndEchoesParams) {
+  // Registered throughout but named by no request, so its counts must stay at zero.
+  const SecondOutstation second(agent_.registry());
   // The reply only echoes the params and would look the same if nothing were scanned, so the
   // demand counters below are the real proof.
   EXPECT_EQ(ask(R"({"op": "scan", "oid": 1, "params": {"scan_type": "scan_fast"}})"),
@@ -74,6 +116,25 @@
   // The first refused request did name scan_fast, so an unchanged count shows that the oid is
   // checked before any scan is demanded.
   EXPECT_EQ(fast_->demands, 1);
+  EXPECT_EQ(second.fast->demands + second.slow->demands, 0);
+  EXPECT_TRUE(second.stack->all_objects_scans.empty());
+}
+
+TEST_F(RegistryOps, ScanReachesOnlyTheNamedOutstation) {
+  const SecondOutstation second(agent_.registry());
+  EXPECT_EQ(ask(R"({"op": "scan", "oid": 2, "params": {"scan_type": "scan_fast"}})"),
+            R"({"params": {"scan_type": "scan_fast"}})");
+  EXPECT_EQ(second.fast->demands, 1);
+  EXPECT_EQ(second.slow->demands, 0);
+  EXPECT_EQ(ask(R"({"op": "scan", "oid": 2, "params": {"scan_type": "scan_slow"}})"),
+            R"({"params": {"scan_type": "scan_slow"}})");
+  EXPECT_EQ(second.slow->demands, 1);
+  EXPECT_EQ(ask(R"({"op": "scan", "oid": 2, "params": {"scan_type": "scan_all"}})"),
+            R"({"params": {"scan_type": "scan_all"}})");
+  EXPECT_EQ(second.stack->all_objects_scans, (std::vector<std::pair<int, int>>{{2, 1}}));
+  // Outstation 1 saw none of the three.
+  EXPECT_EQ(fast_->demands + slow_->demands, 0);
+  EXPECT_TRUE(stack_->all_objects_scans.empty());
 }
 
 TEST_F(RegistryOps, AFailedAddRepliesWithItsReasonAndUsesUpItsIdentifier) {
